In `buildUi()`, the same facts about the main window's buttons and meter are written out several times. Each button has its own variable, which is named again in the loop that sizes its row and again in the tab order. The left and right meter channels are set up by two copies of the same calls. A button added to a row but forgotten in the tab order still compiles and looks right. Describe each row's buttons once, derive the sizing and tab order from that description, and set up both meter channels the same way. Names, captions, tooltips, sizes and keyboard order must stay as they are.

The trouble in `buildUi()` is not wrong behaviour but how often one fact is stated. A tool button such as the mixer is made by a `makeButton` call and stored in the local `mixer`. That local is then named in the braces of the loop that sets the height of 24, and once more in the `order` array that drives `setTabOrder`. The transport buttons and the two title buttons follow the same pattern, so fifteen buttons each appear three times.

Those three mentions are tied together only by the author's attention. If a ninth tool is created and put in the loop but left out of `order`, the compiler is satisfied and the row looks correct. Only somebody walking through the window with Tab would find the new button in an odd position. If it is left out of the loop instead, it never enters the row's layout at all. Both mistakes are easy to make, because the `order` array sits well apart from the place where a title or transport button is made.

The meter has a smaller version of the same problem. The L and R labels differ in a letter and an object name, and the two `MeterBar` blocks differ in an object name and the same letter. Within each block the text "Recording Level ( L )" or "Recording Level ( R )" is typed twice, once as the tooltip and once as the accessible name. Someone rewording the tooltip could easily leave a screen reader with the old wording.

What really varies between the buttons of one row is the object name, the caption and the tooltip. Everything else belongs to the row: the parent, the size and the way the layout shares its width. I therefore introduce a small aggregate, `ButtonSpec`, with those three fields, and a local lambda `makeButtons` that turns a list of specs into a `QList<XpBs *>` in the same order. The row's loop then runs over that list, and the tab order is built from the lists.

I keep `makeButton` as the one place that makes a button, and the lambda only calls it. Changing its signature would mean touching the class declaration, and nothing here needs that. A lambda inside `buildUi()` can call the private member through `this`, whereas a free function could not, which is why the helper is local while the plain struct sits with the other file-local definitions.

I also consider letting the helper set the size and add each button to the layout, since all three loops do something of that sort. The rows differ too much for that. The title buttons get a fixed size of 24 by 20, the transport buttons a fixed height of 30 with equal shares, and the tools a height of 24 with a stretch taken from `sizeHint().width()`. One helper covering all of that would need several parameters that are each meaningful for one row only. Leaving the three short loop bodies alone keeps each row's geometry readable where it applies.

The tab order becomes the concatenation `transportButtons + toolButtons + titleButtons`. The title buttons are created first because the title strip is laid out first, but they must still come last for the keyboard. The comment above the array already explains why: Space on a freshly shown window should record rather than hide it. Joining the lists in that sequence says the same thing as the comment, so the comment stays true without a change.

Taking the keyboard order as a concrete case, the present array holds Record to Reset at indices 0 to 4, the eight tools at 5 to 12, and minimize and exit at 13 and 14. The loop makes 14 `setTabOrder` calls, from Record to Stop up to minimize to exit. With the lists, the sizes 5, 8 and 2 again give 15 entries in that sequence, so the same 14 pairs are passed in the same order. At the boundaries, Reset is still followed by the mixer and Help is still followed by minimize.

Record needs separate treatment, because it has its own reddish caption colour and receives the initial focus. I keep a local `record`, taken as the first entry of `transportButtons`. This does make the position of Record in its row meaningful, but the tab order already gives it that meaning, since the keyboard is meant to start there. Looking it up again by object name would search the widget tree for something that is already in hand.

For the meter, a lambda `addChannel` takes the grid row, the channel letter and the two object names, and returns the bar. It builds the text once from "Recording Level ( %1 )" and uses it for both the tooltip and the accessible name. Calling it with row 0 and "L" gives a bar named `bar1` whose two texts are "Recording Level ( L )", exactly as now. Calling it with row 1 and "R" gives `bar0` with "Recording Level ( R )". The assignment to `m_bar1` and `m_bar0` stays explicit, because the upper row holding bar 1 is a detail that is easy to get backwards.

Object names need the most care, because the rest of the program finds these buttons by design name through `button()` and connects their actions from outside. The names are irregular in their capitals: `Command2` but `command5`, and `chameleonButton1` but `chameleonbutton4`. I carry each one over exactly as it stands. The captions need the same care, since the ampersand marks the access key and some keys sit in the middle of a word, as in "S&top" and "Pro&files".

Parents stay the same too. The tools are handed `m_toolRow`, as they are today, so they keep being hidden or shown together with that row. The title and transport buttons currently leave the parent argument out, which probably means the window itself, and I now pass `this` explicitly. One small difference is the order in which the meter's child widgets are created: label and bar now alternate, where both labels used to come first. They sit in separate grid cells and the items enter the grid in the same order as before, so I expect nothing visible from it.

On the language side, the lists are `const`, so the range-based loops do not detach them. The index in the tab-order loop becomes `qsizetype` to match `QList::size()`. `std::size` is no longer needed there, so the `<iterator>` include gives way to `<initializer_list>`, which the helper's parameter uses.

A test should pin down what must not move. It can build the window, look up all fifteen buttons by object name, and compare the captions and tooltips with the present texts. It can then follow `nextInFocusChain()` from `Command2` and check that the buttons come in the order described above, ending with `chameleonButton1` and `command6`. For the meter, it is enough to check that `bar(1)` and `bar(0)` carry the L and R texts, each with its tooltip equal to its accessible name.

@@ -22,7 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +66,14 @@
     return label;
 }
 
+// What sets a button apart from the others of its row: the design name it is found by, the caption
+// with its access key, and the tooltip.
+struct ButtonSpec {
+    const char *objectName;
+    QString caption;
+    QString toolTip;
+};
+
 // The bars' colours (BGR numbers, as the settings file stores colours) before any settings file
 // exists: white with black.
 constexpr quint32 kDefaultBarBack = 0xFFFFFF;
@@ -143,9 +151,19 @@
     title->setSpacing(4);
     title->addWidget(skinLabel(QStringLiteral("VORLIN"), "Image2", kTitleText, 15, 3, this));
     title->addStretch();
-    XpBs *minimize = makeButton("chameleonButton1", QStringLiteral("&_"), QStringLiteral("Minimize"));
-    XpBs *exitButton = makeButton("command6", QStringLiteral("&x"), QStringLiteral("Exit The Program"));
-    for (XpBs *b : {minimize, exitButton}) {
+    // Makes the buttons of one row, in the order given. The rows' lists are also what the tab order
+    // is put together from, so a button is named in its row and nowhere else.
+    const auto makeButtons = [this](QWidget *parent, std::initializer_list<ButtonSpec> specs) {
+        QList<XpBs *> buttons;
+        for (const ButtonSpec &spec : specs)
+            buttons << makeButton(spec.objectName, spec.caption, spec.toolTip, parent);
+        return buttons;
+    };
+    const QList<XpBs *> titleButtons = makeButtons(this, {
+        {"chameleonButton1", QStringLiteral("&_"), QStringLiteral("Minimize")},
+        {"command6", QStringLiteral("&x"), QStringLiteral("Exit The Program")},
+    });
+    for (XpBs *b : titleButtons) {
         b->setFixedSize(24, 20);
         title->addWidget(b);
     }
@@ -158,20 +176,21 @@
     auto *meter = new QGridLayout;
     meter->setHorizontalSpacing(6);
     meter->setVerticalSpacing(3);
-    QLabel *left = skinLabel(QStringLiteral("L"), "Picture1", kMeterLabelText, 0, 0, this);
-    QLabel *right = skinLabel(QStringLiteral("R"), "Picture6", kMeterLabelText, 0, 0, this);
-    m_bar1 = new MeterBar(this);
-    m_bar1->setObjectName(QStringLiteral("bar1"));
-    m_bar1->setToolTip(QStringLiteral("Recording Level ( L )"));
-    m_bar1->setAccessibleName(QStringLiteral("Recording Level ( L )"));
-    m_bar0 = new MeterBar(this);
-    m_bar0->setObjectName(QStringLiteral("bar0"));
-    m_bar0->setToolTip(QStringLiteral("Recording Level ( R )"));
-    m_bar0->setAccessibleName(QStringLiteral("Recording Level ( R )"));
-    meter->addWidget(left, 0, 0);
-    meter->addWidget(m_bar1, 0, 1);
-    meter->addWidget(right, 1, 0);
-    meter->addWidget(m_bar0, 1, 1);
+    // A channel's row: its letter, then its bar, with one text for the tooltip and for screen
+    // readers.
+    const auto addChannel = [this, meter](int row, const QString &channel, const char *labelName,
+                                          const char *barName) {
+        meter->addWidget(skinLabel(channel, labelName, kMeterLabelText, 0, 0, this), row, 0);
+        const QString description = QStringLiteral("Recording Level ( %1 )").arg(channel);
+        auto *levelBar = new MeterBar(this);
+        levelBar->setObjectName(QString::fromLatin1(barName));
+        levelBar->setToolTip(description);
+        levelBar->setAccessibleName(description);
+        meter->addWidget(levelBar, row, 1);
+        return levelBar;
+    };
+    m_bar1 = addChannel(0, QStringLiteral("L"), "Picture1", "bar1");
+    m_bar0 = addChannel(1, QStringLiteral("R"), "Picture6", "bar0");
     // Vorlin's own dBFS scale under the bars, shown when the settings ask for it.
     m_scale = new MeterScale(this);
     m_scale->setObjectName(QStringLiteral("MeterScale"));
@@ -183,14 +202,17 @@
 
     auto *transport = new QHBoxLayout;
     transport->setSpacing(6);
-    XpBs *record = makeButton("Command2", QStringLiteral("&Record"), QStringLiteral("Enable recording"));
+    const QList<XpBs *> transportButtons = makeButtons(this, {
+        {"Command2", QStringLiteral("&Record"), QStringLiteral("Enable recording")},
+        {"Command3", QStringLiteral("S&top"), QStringLiteral("Stop the recording")},
+        {"Command4", QStringLiteral("&Play"), QStringLiteral("Playback the recording")},
+        {"command5", QStringLiteral("&Save"), QStringLiteral("Save a recording to disk")},
+        {"Command1", QStringLiteral("R&eset"), QStringLiteral("Reset the recorder ready for new recording")},
+    });
+    // Record comes first in the row; it has a caption colour of its own and the first focus.
+    XpBs *record = transportButtons.first();
     record->setForeColor(SystemColors::rgb(0xff, 0xd0, 0xd0));
-    XpBs *stop = makeButton("Command3", QStringLiteral("S&top"), QStringLiteral("Stop the recording"));
-    XpBs *play = makeButton("Command4", QStringLiteral("&Play"), QStringLiteral("Playback the recording"));
-    XpBs *save = makeButton("command5", QStringLiteral("&Save"), QStringLiteral("Save a recording to disk"));
-    XpBs *reset = makeButton("Command1", QStringLiteral("R&eset"),
-                             QStringLiteral("Reset the recorder ready for new recording"));
-    for (XpBs *b : {record, stop, play, save, reset}) {
+    for (XpBs *b : transportButtons) {
         b->setFixedHeight(30);
         transport->addWidget(b);
     }
@@ -202,22 +224,17 @@
     auto *tools = new QHBoxLayout(m_toolRow);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(4);
-    XpBs *mixer = makeButton("command7", QStringLiteral("&Mixer"),
-                             QStringLiteral("Select and adjust recording source/level"), m_toolRow);
-    XpBs *wizard = makeButton("command9", QStringLiteral("&Wizard"),
-                              QStringLiteral("Open the recording wizard"), m_toolRow);
-    XpBs *profile = makeButton("chameleonbutton4", QStringLiteral("Pro&files"),
-                               QStringLiteral("Select a recording profile"), m_toolRow);
-    XpBs *optionsButton = makeButton("command11", QStringLiteral("&Options"),
-                                     QStringLiteral("Program and recording options"), m_toolRow);
-    XpBs *folder = makeButton("chameleonbutton2", QStringLiteral("&Autosaves"),
-                              QStringLiteral("Open the autosave directory"), m_toolRow);
-    XpBs *toMp3 = makeButton("command10", QStringLiteral("WAV\u2192MP&3"),
-                             QStringLiteral("Convert a Wav file to an Mp3"), m_toolRow);
-    XpBs *toWav = makeButton("command12", QStringLiteral("MP3\u2192WA&V"),
-                             QStringLiteral("Convert an Mp3 to a Wav file"), m_toolRow);
-    XpBs *help = makeButton("XpBs1", QStringLiteral("&Help"), QStringLiteral("Open The Helpfile"), m_toolRow);
-    for (XpBs *b : {mixer, wizard, profile, optionsButton, folder, toMp3, toWav, help}) {
+    const QList<XpBs *> toolButtons = makeButtons(m_toolRow, {
+        {"command7", QStringLiteral("&Mixer"), QStringLiteral("Select and adjust recording source/level")},
+        {"command9", QStringLiteral("&Wizard"), QStringLiteral("Open the recording wizard")},
+        {"chameleonbutton4", QStringLiteral("Pro&files"), QStringLiteral("Select a recording profile")},
+        {"command11", QStringLiteral("&Options"), QStringLiteral("Program and recording options")},
+        {"chameleonbutton2", QStringLiteral("&Autosaves"), QStringLiteral("Open the autosave directory")},
+        {"command10", QStringLiteral("WAV\u2192MP&3"), QStringLiteral("Convert a Wav file to an Mp3")},
+        {"command12", QStringLiteral("MP3\u2192WA&V"), QStringLiteral("Convert an Mp3 to a Wav file")},
+        {"XpBs1", QStringLiteral("&Help"), QStringLiteral("Open The Helpfile")},
+    });
+    for (XpBs *b : toolButtons) {
         b->setFixedHeight(24);
         // Each takes the room of its caption, so the long ones are not cut.
         tools->addWidget(b, b->sizeHint().width());
@@ -226,9 +243,8 @@
 
     // The keyboard starts on Record and goes through the transport, the tools and then the window's
     // own buttons, so that Space on a window just shown records rather than hides it.
-    QWidget *const order[] = {record, stop,   play,  save,  reset, mixer,    wizard,    profile,
-                              optionsButton, folder, toMp3, toWav, help,  minimize, exitButton};
-    for (size_t i = 1; i < std::size(order); ++i)
+    const QList<XpBs *> order = transportButtons + toolButtons + titleButtons;
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     record->setFocus();
 
